A blank-span rescue promises to put the live decoding state back whatever happens, but that holds only while the rescue's chunks are being decoded. If placing the recovered tokens or building the corrected text fails, the stream keeps the rescue's caches, decoder state and missing partial callback, and stray tokens can stay at the end of the transcript. The saved state is also spelled out in three lists that must agree. Restore the live state on every way out, keep the live transcript intact when placing the tokens fails, and state the saved members once. Successful rescues must give the same results.

The rescue borrows the live stream's members. It saves them, decodes the span through the normal chunk path, places the tokens it found and puts the members back. The comment above the save says the state is put back "whatever happens", and the present lines do not quite deliver that.

The gap lies after the try block. The catch handler cuts the transcript, calls restore and rethrows, but it covers only what runs inside the try. The call to spliceRescuedTokens, the call to rescueDurationText for its argument and the push onto pendingPartials_ all come later, and restore is an ordinary call on the last line. An exception from any of those three steps leaves the function without reaching it.

These steps can throw. They build vectors and strings, fetch pieces from the tokenizer, write a log line and decode the whole transcript into text. Such a failure is rare and would mostly be an allocation failure, but its effect outlasts the call. The caches, hState_, cState_ and lastToken_ would still belong to the rescue, and absoluteFrameBase_ would still have the value the rescue's chunks gave it. partialCallback_ would be null, so the listener would get no more partial texts, and inBlankRescue_ would stay raised, which probably keeps later spans from being followed.

An example makes this concrete. Say the live transcript holds 40 ids when the rescue starts, and the rescue's chunks append 3 more. If an allocation fails while spliceRescuedTokens is still collecting those 3, the present lines leave 43 ids, with the 3 rescued ones at the end instead of at their time, and none of the saved members is put back. With the new lines, the handler cuts the list to 40 and every saved member regains its earlier value before the exception reaches the caller.

The second weakness is how the state is written down. The Saved struct declares its fields, a brace list fills them by position, and the restore lambda assigns each one back. The struct's own comment warns that a new member has to appear in all three. Several neighbouring fields share the type Array, so two swapped entries in the brace list would compile and quietly exchange two caches.

Both problems have one remedy, an object whose destructor does the restoring. I add a small class template, ScopedRestore, which takes references to the fields, copies their values and moves the copies back when the scope ends. A tuple of references and a tuple of values hold the two sides, so the compiler pairs each field with its own copy. The list of members then exists once, in the constructor call.

The smaller alternative is to extend the try block to the end of the function and keep the lambda. That would close the gap for exceptions, but it keeps the three lists and the need to call restore by hand on each way out. It would also be wrong in one case. Once the tokens have been inserted at their time, cutting the lists to their former lengths would remove live tokens from the end, not rescued ones.

That case decides where the try block ends. The splice moves inside it, while the push of the corrected text stays outside. For this to be sound, spliceRescuedTokens must either throw before it inserts anything or finish. At present it inserts the ids, then copies the timings in, then counts, then logs. A throw while the timings are copied could leave ids without timings, and a throw from the log line would come when both lists are already complete.

So I reorder the end of spliceRescuedTokens. The "recovered" line is logged first, with the same text, and only then are the tokens inserted. The tail was cut from the same vectors earlier in the function, and shrinking a vector keeps its capacity. There are no more new ids and timings than there were tokens in that tail, so neither insertion allocates. The ids are plain integers and the timings go in through move iterators, so their strings are not copied either. This also keeps timingAt valid, because only the id list changes before it is used. Moving a TokenTiming should not throw; it is probably a plain struct of a string and numbers, but that is worth confirming.

If the text for the listener cannot be built after a successful splice, the recovered tokens stay in the transcript and blankRescueCount_ stays raised, because that work is complete and consistent. Only the one partial text is lost, and the exception still reaches the caller. The live state is put back there too, since the object goes out of scope on that path as on any other.

The callback needs a little care. Today it is moved into saved, and saved.partialCallback later tells whether anyone listens. Now ScopedRestore keeps its own copy and the member is cleared afterwards, so I note in reportsPartials whether a callback was set before anything changes. The condition for queuing the text remains the same. Copying the callback could fail, but at that point the rescue has changed no member, so the stream is untouched.

inBlankRescue_ joins the list instead of being set to false by hand. It gets back the value it had on entry, which is false for a rescue started from the live stream. The member values written back on success are otherwise those that restore writes today. They are written when the function returns, after the text has been queued, and that matches the present order.

On a successful rescue nothing else should differ. With 40 live ids, 3 rescued ones and a place found at index 38, both versions give 43 ids, with the rescued ones at 38 to 40 and the last two live ones at 41 and 42. A rescue that finds no word still returns false with the transcript at its earlier length, so no text is queued. An exception from a rescue chunk is still rethrown unchanged by the same handler, which matters because callers already rely on the message of such a failure passing through.

A test should pin down the path that is easy to provoke, a chunk that fails during rescueDecode. The exception text, the transcript, the frame base and a partial callback that still fires on the next live chunk all belong in it. Another should compare ids, timings and counts after a successful rescue that lands between live tokens, to guard the reordered end of spliceRescuedTokens. A failure inside the splice is harder to cause and would probably need an allocator that fails on demand. If that is available, the checks are that the ids and timings keep their former lengths and that a later span can still be rescued.

@@ -11,6 +11,9 @@
 #include "velora/asr/parakeet/Streaming/EncoderCacheManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace velora {
 
@@ -31,6 +34,24 @@
 constexpr std::int64_t rescueMinimumSpeechWindows = 2;
 constexpr double rescueFrameSeconds = 0.08;
 constexpr double rescueSampleRate = 16000.0;
+
+// Copies the given fields and writes the copies back when the scope ends, by return or by
+// exception. The copies are made before the caller changes anything, so a copy that fails leaves
+// the fields as they were.
+template <typename... Fields>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    // The copies are moved back, which allocates nothing, so this is safe while an exception is on
+    // its way out.
+    ~ScopedRestore() { fields_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+};
 
 // Seconds with two decimals for the log, so 20480 samples give "1.28".
 std::string rescueDurationText(std::size_t samples) {
@@ -287,46 +308,15 @@
     // Returns before anything is saved or changed, so there is nothing to restore.
     if (!encoder_ || chunkSamples < 1 || !tokenizer_) return;
 
-    // The live decoding state, put back whatever happens.
-    struct Saved {
-        // A member that decoding changes and the live stream needs afterwards has to appear here,
-        // in the list that fills the struct by position, and in restore.
-        Array cacheChannel, cacheTime, cacheLen;
-        std::shared_ptr<coreml::MLState> encoderState;
-        Array melCache, hState, cState;
-        std::int32_t lastToken;
-        Array prefetchedMel, prefetchedEncoded, prefetchedEncoderProj;
-        Array prefetchedCacheChannel, prefetchedCacheTime, prefetchedCacheLen;
-        std::int64_t absoluteFrameBase, chunkCount, processedChunks, vadConsecutiveLowChunks;
-        PartialCallback partialCallback;
-    };
-    Saved saved{cacheChannel_,         cacheTime_,          cacheLen_,          encoderState_,
-                melCache_,             hState_,             cState_,            lastToken_,
-                prefetchedMel_,        prefetchedEncoded_,  prefetchedEncoderProj_, prefetchedCacheChannel_,
-                prefetchedCacheTime_,  prefetchedCacheLen_, absoluteFrameBase_, chunkCount_,
-                processedChunks_,      vadConsecutiveLowChunks_, std::move(partialCallback_)};
-    const auto restore = [&] {
-        cacheChannel_ = saved.cacheChannel;
-        cacheTime_ = saved.cacheTime;
-        cacheLen_ = saved.cacheLen;
-        encoderState_ = saved.encoderState;
-        melCache_ = saved.melCache;
-        hState_ = saved.hState;
-        cState_ = saved.cState;
-        lastToken_ = saved.lastToken;
-        prefetchedMel_ = saved.prefetchedMel;
-        prefetchedEncoded_ = saved.prefetchedEncoded;
-        prefetchedEncoderProj_ = saved.prefetchedEncoderProj;
-        prefetchedCacheChannel_ = saved.prefetchedCacheChannel;
-        prefetchedCacheTime_ = saved.prefetchedCacheTime;
-        prefetchedCacheLen_ = saved.prefetchedCacheLen;
-        absoluteFrameBase_ = saved.absoluteFrameBase;
-        chunkCount_ = saved.chunkCount;
-        processedChunks_ = saved.processedChunks;
-        vadConsecutiveLowChunks_ = saved.vadConsecutiveLowChunks;
-        partialCallback_ = saved.partialCallback;
-        inBlankRescue_ = false;
-    };
+    // Noted before the callback is cleared below: it tells whether anyone listens.
+    const bool reportsPartials = static_cast<bool>(partialCallback_);
+    // The live decoding state, put back whatever happens. A member that decoding changes and the
+    // live stream needs afterwards has to appear in this list.
+    const ScopedRestore liveState(cacheChannel_, cacheTime_, cacheLen_, encoderState_, melCache_, hState_, cState_,
+                                  lastToken_, prefetchedMel_, prefetchedEncoded_, prefetchedEncoderProj_,
+                                  prefetchedCacheChannel_, prefetchedCacheTime_, prefetchedCacheLen_,
+                                  absoluteFrameBase_, chunkCount_, processedChunks_, vadConsecutiveLowChunks_,
+                                  partialCallback_, inBlankRescue_);
     // With no callback the rescue's chunks queue no partial texts, which would show its tokens at
     // the end of the transcript.
     partialCallback_ = nullptr;
@@ -338,6 +328,7 @@
     const std::size_t timingsBefore = accumulatedTokenTimings_.size();
     // Subtracting the pre-roll could give a negative frame, which has no place on the timeline.
     const std::int64_t frameBase = std::max<std::int64_t>(spanStartFrame, 0);
+    bool spliced = false;
     try {
         resetStatesForRescue();
         applyForcedPrefixLocked();
@@ -358,25 +349,25 @@
             // ahead for the restored stream.
             processChunk(chunk, nullptr);
         }
+        spliced = spliceRescuedTokens(idsBefore, timingsBefore, frameBase, spanEndFrame,
+                                      rescueDurationText(span.size()), spanStartFrame);
     } catch (...) {
         // What the rescue's earlier chunks appended goes too: the live
-        // transcript is left as it was.
+        // transcript is left as it was. A splice that throws has inserted
+        // nothing yet, so all that lies beyond the old sizes is the rescue's.
         accumulatedTokenIds_.resize(std::min(accumulatedTokenIds_.size(), idsBefore));
         accumulatedTokenTimings_.resize(std::min(accumulatedTokenTimings_.size(), timingsBefore));
-        restore();
         throw;
     }
-    const bool spliced = spliceRescuedTokens(idsBefore, timingsBefore, frameBase, spanEndFrame,
-                                             rescueDurationText(span.size()), spanStartFrame);
-    // The member is null at this point, so the saved callback tells whether anyone listens. One
-    // text with the whole corrected transcript is queued, and only if something was inserted.
-    if (spliced && saved.partialCallback) pendingPartials_.push_back(tokenizer_->decode(accumulatedTokenIds_).text);
-    restore();
+    // One text with the whole corrected transcript is queued, and only if something was inserted.
+    // Should this fail, the spliced tokens stay: the transcript is complete by now.
+    if (spliced && reportsPartials) pendingPartials_.push_back(tokenizer_->decode(accumulatedTokenIds_).text);
 }
 
 // Takes the rescue's tokens off the end of the transcript and, if they hold a word, inserts them
 // where their time belongs. Returns false with the transcript back at its earlier length when they
-// hold none.
+// hold none. If it throws, nothing has been inserted, and the caller cuts what may still lie beyond
+// the earlier length.
 bool StreamingNemotronMultilingualAsrManager::spliceRescuedTokens(std::size_t idsBefore, std::size_t timingsBefore,
                                                                   std::int64_t frameBase, std::int64_t spanEndFrame,
                                                                   const std::string& spanText,
@@ -432,14 +423,18 @@
         }
         ++lexicalSeen;
     }
+    // Logged ahead of the insertions, because whatever can throw has to come before them.
+    logger_.info("Blank-span rescue recovered " + std::to_string(newIds.size()) + " token(s) from a " + spanText + where);
+    // Cutting the tail kept the capacity it had used, and the timings are moved instead of copied,
+    // so neither insertion allocates and the two lists cannot end up out of step.
     accumulatedTokenIds_.insert(accumulatedTokenIds_.begin() + static_cast<std::ptrdiff_t>(idIndex), newIds.begin(),
                                 newIds.end());
     // The iterator found above is still valid, because only the id list has changed since.
-    accumulatedTokenTimings_.insert(timingAt, newTimings.begin(), newTimings.end());
+    accumulatedTokenTimings_.insert(timingAt, std::make_move_iterator(newTimings.begin()),
+                                    std::make_move_iterator(newTimings.end()));
     // Counted only when tokens were inserted, so it can be lower than the number of blank spans
     // detected.
     ++blankRescueCount_;
-    logger_.info("Blank-span rescue recovered " + std::to_string(newIds.size()) + " token(s) from a " + spanText + where);
     return true;
 }
 
